The stored-report test runs its report with a single value of the parameter, 902, and the highest seller code it creates is also 902. A till that ran the statement with a higher limit than the one typed would therefore still show the same two rows and export the same file. We want the test to show that the typed parameter decides which rows appear. A seller past the limit should stay out, and a lower limit should give fewer rows, both in the form's record count and in the exported CSV. The existing case keeps its name and its expected file.

The test exists to prove that a report written by keys runs and exports, and the report's statement takes sellers with `codigo between 901 and {param1}`. The data it prepares are ANA with code 901 and JOÃO with code 902, and the parameter typed is 902. So the upper limit coincides with the highest code the test creates, and nothing it inserts is there to be left out.

That makes the parameter the weakest part of the check. Suppose the till put 999 in place of `{param1}` instead of the value from the field. Under the present lines the form still counts two records and the file is still `CODIGO;NOME;`, `901;ANA;` and `902;JOÃO;`, so the test passes. A placeholder that is not replaced at all would most likely make the statement fail, but a wrong value at or above 902 goes unnoticed.

Two things close this. The first is a seller past the limit: ZILDA with code 903. With 902 typed, the expected result is unchanged, but the 999 mistake would now give three records and an extra line in the file. The second is another value of the parameter. With 901 typed, the form must count one record and the file must be exactly `CODIGO;NOME;\r\n901;ANA;\r\n`. A limit fixed at 902 would pass the first case and fail this one.

I considered typing a second value in the same session and exporting again. That would depend on how the `param1` field treats text it already holds, and on what the save dialog does about a file that already exists. I would be guessing at both. A fresh installation and a fresh start of the program for each value use only steps that the test already performs, at the cost of one more launch of the till.

So the body of the test becomes a function, `exportavendedores`, that takes the limit to type, the number of records to expect and the content of the file. Two tests call it. The first keeps the name `AReportWrittenRunAndExportedByKeysThroughTheMenu` and its exact bytes, including the `\xC3` that pins code page 1252, so whoever selects it by name still finds it. A value-parameterised test would also work, but it would change that name and bring more machinery than two calls need.

The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` compile in it as they do in a test body. When Xvfb is missing, the skip returns from the function. The calling test has nothing after the call, so it ends as skipped and runs no further checks. The same holds for a fatal failure halfway through, which is why the callers need no `ASSERT_NO_FATAL_FAILURE` around the call.

The wait for the record count now builds its text from the expected number, and the lambda captures that string by reference. This is safe because `espera` is called while the string is alive and it takes a `std::function`, so a capturing lambda fits. `mostra` looks for contained text, so "Nº Registros: 1" would also match a count of 10. I leave it so, because the comparison of the whole file afterwards is exact and would reveal any additional row.

The new seller needs a little care, because the manager's authorisation picks the second seller of a list when the dialog shows one. I give the seller the highest code of the three and a name that sorts last among them, so under either order the row probably falls at the end of that list and leaves the second position alone. I also take code 903 to be free in the demo data, as 901 and 902 are. If it were not, the `ASSERT_EQ` on `executa` would stop the test at once with the database's error text.

The checks on the stored report stay in the shared function and so run for both values. They gain some meaning there: with 901 typed as well as with 902, `comandos` must equal the statement with `{param1}` still in it, which shows that the value used for a run is not written into the stored text. The opening comment says "two rows", which would no longer hold for both runs, so it has to speak of the rows up to the parameter instead.

@@ -1,14 +1,21 @@
 // The real program's stored reports: the built till on the demo installation, on an X server
 // of its own, by keys. F2, function 15, the manager's password, yes to the operation; the
-// parameter, the report's name and statement typed, "&Pesquisar/salvar": two rows; the format
-// CSV and "&Exportar" to a file named in the save dialog: the rows in code page 1252 with CR LF.
+// parameter, the report's name and statement typed, "&Pesquisar/salvar": the rows up to the
+// parameter; the format CSV and "&Exportar" to a file named in the save dialog: those rows in
+// code page 1252 with CR LF. Run with two values of the parameter, each on its own installation.
 #include "programa.h"
 
 #include <QFile>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-TEST(ProgramaRelatorios, AReportWrittenRunAndExportedByKeysThroughTheMenu)
+namespace {
+
+// The report of the sellers from 901 on, written, run and exported by keys.
+// ultimo: the parameter typed, the last seller's code the report takes.
+// registros: the rows the form must count.
+// conteudo: the exported file, byte by byte.
+void exportavendedores(const QString &ultimo, int registros, const QByteArray &conteudo)
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
     InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
@@ -18,9 +25,12 @@
         ASSERT_EQ(banco.executa({"insert into vendedor(codigo,nome,titulo,senha) "
                                  "values(901,'ANA','VENDEDOR','9')",
                                  "insert into vendedor(codigo,nome,titulo,senha) "
-                                 "values(902,'JOÃO','VENDEDOR','9')"}),
+                                 "values(902,'JOÃO','VENDEDOR','9')",
+                                 "insert into vendedor(codigo,nome,titulo,senha) "
+                                 "values(903,'ZILDA','VENDEDOR','9')"}),
                   QString());
     }
+    // the parameter is the last code taken: 903 is past the values the tests type
     const QString sql = QStringLiteral(
         "select codigo,nome from vendedor where codigo between 901 and {param1} order by codigo");
     const QString csv = inst.arquivo(QStringLiteral("vendedores.csv"));
@@ -36,7 +46,7 @@
             p.espera([](const Tela &t) { return t.ativa() == "fexpcampos"; }, "the report form"));
 
         ASSERT_NO_FATAL_FAILURE(tabula(p, "param1", "fexpcampos"));
-        p.digita("902");
+        p.digita(ultimo);
         // the page of the statements through its tab, then its fields
         ASSERT_NO_FATAL_FAILURE(tabula(p, "qt_tabwidget_tabbar", "fexpcampos"));
         p.tecla(XK_Right);
@@ -45,8 +55,9 @@
         ASSERT_NO_FATAL_FAILURE(tabula(p, "tcomandos", "fexpcampos"));
         p.digita(sql);
         p.atalho(XK_Alt_L, XK_p);
-        ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("nreg Nº Registros: 2"); },
-                             "the two rows"));
+        const QString contados = QStringLiteral("nreg Nº Registros: %1").arg(registros);
+        ASSERT_TRUE(p.espera([&contados](const Tela &t) { return t.mostra(contados); },
+                             "the rows up to the parameter"));
 
         // CSV by its first letter, then the file's name in the save dialog
         ASSERT_NO_FATAL_FAILURE(tabula(p, "tFORMATO", "fexpcampos"));
@@ -69,8 +80,24 @@
     }
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("CODIGO;NOME;\r\n901;ANA;\r\n902;JO\xC3O;\r\n"));
+    EXPECT_EQ(f.readAll(), conteudo);
     BancoPrincipal banco(inst);
     EXPECT_EQ(banco.valor("select nome from instrucoesexporta"), "VENDEDORES");
+    // the statement as typed: the parameter's value stays out of it
     EXPECT_EQ(banco.valor("select comandos from instrucoesexporta"), sql);
 }
+
+} // namespace
+
+TEST(ProgramaRelatorios, AReportWrittenRunAndExportedByKeysThroughTheMenu)
+{
+    exportavendedores(QStringLiteral("902"),
+                      2,
+                      QByteArray("CODIGO;NOME;\r\n901;ANA;\r\n902;JO\xC3O;\r\n"));
+}
+
+// A lower parameter, the same sellers: the rows past it are neither counted nor exported.
+TEST(ProgramaRelatorios, TheParameterTypedLimitsTheRowsCountedAndExported)
+{
+    exportavendedores(QStringLiteral("901"), 1, QByteArray("CODIGO;NOME;\r\n901;ANA;\r\n"));
+}
